The code that reads and writes hyphenation blocks handles its little-endian numbers and positions by hand. Module integers and point masks each have their own byte loops, and unpacking a block repeats the same "does it fit in what is left" check for each part while moving an offset along. Anyone who touches the layout has to get all of those spots right together. Please rework this so that the byte order and the bounds checks for taking parts in sequence are each stated once. File bytes, accepted and refused input, results and public functions must stay exactly as they are.

The module format has one number encoding, little-endian with the lowest byte first, but the present code spells it out four times. `readModuleInt` combines four bytes at fixed positions, `appendModuleInt` loops over four bytes, `PackHyphBlockText` has its own loop for the bytes of a mask, and `UnpackHyphBlockText` has another loop that puts a mask back together. The only real difference between an integer and a mask is the byte count, which is always 4 for an integer and comes from `HyphMaskSize` for a mask.

The second repetition is the position arithmetic in `UnpackHyphBlockText`. The variable `at` is moved past the pattern text, the size of the words, the words, the four skipped bytes and each mask in turn. Before each of those moves a comparison with `Text.size() - at` has to come first, and the first size has a variant of its own with a literal 4 in place of `at`. The checks are correct as they stand. The trouble is that their correctness depends on each check being paired with the right advance, and a reader has to verify that pairing again at every part.

I want to separate two ideas that are mixed today: how a number is encoded, and how a reader moves through a run of bytes. For the first, `readLittleEndian` turns a whole view into a value, and `appendLittleEndian` writes the low `Count` bytes of a value. The view carries its own length, so the same function serves a four-byte integer and a mask of one to four bytes. The cast through `uint8_t` stays, because a signed char of 0x80 or more would otherwise spread its sign over the upper bits.

For the second idea I add a small class, `TModuleCursor`, which holds the bytes that are left. Its `Take` compares the requested size with `rest.size()`, hands out that many bytes and shortens `rest`. The check and the advance then sit in one function and cannot drift apart. `TakeInt` builds on `Take`, and `TakeSection` builds on both, since the patterns and the words are each stored as a size followed by that many bytes.

A simpler alternative would be a helper that receives the text and a reference to `at`. It would remove some repetition, but the offset would remain in the caller, which could still add to it directly or mix it with another view. A cursor that owns the remaining view leaves the caller no offset to maintain. I keep the class in the anonymous namespace, because nothing outside this code needs it and the header should not grow for an internal tidy-up.

I also considered moving the front coding of the exception words into the cursor, and decided against it. That coding depends on the previous word rather than on byte positions, so it is a separate concern. The unpacking loop therefore keeps its `previous` variable and the order of its steps: restore the word, derive the mask size from the full word, take the mask, then store the pair. Deriving the size from the restored word matters, because the line in the file can be shorter than the word it stands for.

A mask from the existing tests makes a good example. The word `abcdefghi` has 9 letters, the tests expect `HyphMaskSize(9)` to be 2, and its mask there is 0x104. The present loop in `PackHyphBlockText` writes the bytes 04 01, and the loop in `UnpackHyphBlockText` computes 0x04 | 0x01 << 8, which is 0x104 again. With the new functions, `appendLittleEndian` with a count of 2 writes the same 04 01, and `readLittleEndian` on the two-byte view gives 0x104.

A block without words shows the positions. Take 13 bytes: 05 00 00 00, then `p2p` with CR LF, then 00 00 00 00. Today `l1` is 5 and fits in the 9 bytes after it, `at` becomes 9, exactly 4 bytes remain for `l2`, and `l2` is 0. There are no lines, so the function returns true with one pattern. With the cursor, 13 bytes left become 9, then 4, then 0, and taking a section of 0 bytes from an empty rest succeeds, so the result is the same. If the last byte is missing, the present code finds 12 - 9 = 3 bytes and returns false, and `TakeInt` fails on the same 3 bytes.

The early success for a block without words needs care. The return on `lines.empty()` has to stay before the four unread bytes are taken, otherwise the 13-byte block above would start to fail. I therefore take those bytes after that return, into a view named `unread` that nobody looks at. They remain part of the format, and the writer still puts a zero there through `appendModuleInt`.

Sizes that are far too large stay refused. If the first size is 0xFFFFFFFF, the present comparison with `Text.size() - 4` fails, and `Take` fails in the same way because it compares the size with what is left and never adds it to anything. The comment that explains this choice now belongs to the cursor, where the one comparison is.

`ParseHyphDirectory` fits the cursor as well, since an entry is three integers in a row. Today the loop condition `at + 12 <= Dir.size()` drops an incomplete entry at the end. With 30 bytes of directory it reads entries at 0 and 12 and stops at 24, because 36 is more than 30. The new loop takes three integers per pass. On its third pass it gets the language from bytes 24 to 27 and then fails with 2 bytes left, before an entry is created. So two entries come back either way, and the test that marks an entry with `Size` -1 is untouched.

`ReadHyphModuleDirectory` is different, because it reads one number at the front and one at the very end. A front-to-back cursor does not help there, so I use `readLittleEndian` on a four-byte view at each end. The existing test for `Module.size() < 8` still comes first in the condition, which keeps both `substr` calls inside the module. `HyphDirSizeFits` is consulted exactly as before.

On the writing side, `appendSection` becomes the counterpart of `TakeSection`, and the patterns and the words go through it in the same order as today. The bytes must not move, because existing module files depend on them. The public signatures do not change either, so the fuzz harness and the tool that builds the module, which both call `ReadHyphModuleDirectory` and `UnpackHyphBlockText`, need no adjustment.

Since no result is meant to differ, the existing round-trip tests are the main safety net. The cases I would pin down in addition are the 13-byte block and its 12-byte truncation, a block with words that ends inside the four unread bytes or inside the last mask, a mask for a word of 9 letters compared byte for byte, and a directory of 30 bytes that yields two entries. All of these should pass both on the present code and on the reworked code, which is what makes them useful here.

@@ -11,17 +11,28 @@
 
 // Builds the value byte by byte, so the file stays little-endian whatever the host's byte order or
 // alignment. Each byte goes through uint8_t first, because a signed char of 0x80 or more would
-// spread its sign over the upper bits. Nothing is checked here: the caller must have made sure
-// that At + 4 lies within B.
-std::uint32_t readModuleInt(std::string_view B, std::size_t At) {
-  return static_cast<std::uint32_t>(static_cast<std::uint8_t>(B[At])) |
-         static_cast<std::uint32_t>(static_cast<std::uint8_t>(B[At + 1])) << 8 |
-         static_cast<std::uint32_t>(static_cast<std::uint8_t>(B[At + 2])) << 16 |
-         static_cast<std::uint32_t>(static_cast<std::uint8_t>(B[At + 3])) << 24;
+// spread its sign over the upper bits. The whole of Bytes is read, lowest byte first; the caller
+// must not pass more than 4.
+std::uint32_t readLittleEndian(std::string_view Bytes) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < Bytes.size(); ++i)
+    v |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(Bytes[i])) << (8 * i);
+  return v;
+}
+
+// Appends the low Count bytes of V, lowest first: 4 for a module integer, 1 to 4 for a mask.
+void appendLittleEndian(std::string& Out, std::uint32_t V, std::int32_t Count) {
+  for (std::int32_t i = 0; i < Count; ++i) Out += static_cast<char>((V >> (8 * i)) & 0xFF);
 }
 
 void appendModuleInt(std::string& Out, std::uint32_t V) {
-  for (int i = 0; i < 4; ++i) Out += static_cast<char>((V >> (8 * i)) & 0xFF);
+  appendLittleEndian(Out, V, 4);
+}
+
+// A section is its size followed by its bytes; TModuleCursor::TakeSection reads it back.
+void appendSection(std::string& Out, std::string_view Section) {
+  appendModuleInt(Out, static_cast<std::uint32_t>(Section.size()));
+  Out += Section;
 }
 
 // Splits text into its lines (CR LF or LF); empty lines are skipped.
@@ -40,6 +51,38 @@
   }
   return lines;
 }
+
+// Reads a run of bytes from front to back. Every function returns false when the part asked for
+// does not lie within the bytes that are left. The parts are views, so the bytes have to outlive
+// them.
+class TModuleCursor {
+ public:
+  explicit TModuleCursor(std::string_view Bytes) : rest(Bytes) {}
+
+  // Sizes are compared with what is left instead of being added to a position, so a huge value
+  // cannot wrap round and pass.
+  bool Take(std::size_t Size, std::string_view& Part) {
+    if (Size > rest.size()) return false;
+    Part = rest.substr(0, Size);
+    rest.remove_prefix(Size);
+    return true;
+  }
+
+  bool TakeInt(std::uint32_t& V) {
+    std::string_view part;
+    if (!Take(4, part)) return false;
+    V = readLittleEndian(part);
+    return true;
+  }
+
+  bool TakeSection(std::string_view& Section) {
+    std::uint32_t size = 0;
+    return TakeInt(size) && Take(size, Section);
+  }
+
+ private:
+  std::string_view rest;  // not yet taken
+};
 
 // The count character of front coding: lines starting below "Z" carry one.
 constexpr char FrontCodeLimit = 'Z';
@@ -75,14 +118,11 @@
     words += word.substr(common);
     words += "\r\n";
     previous = word;
-    const std::int32_t size = HyphMaskSize(word.size());
-    for (std::int32_t i = 0; i < size; ++i) masks += static_cast<char>((mask >> (8 * i)) & 0xFF);
+    appendLittleEndian(masks, mask, HyphMaskSize(word.size()));
   }
   std::string out;
-  appendModuleInt(out, static_cast<std::uint32_t>(patterns.size()));
-  out += patterns;
-  appendModuleInt(out, static_cast<std::uint32_t>(words.size()));
-  out += words;
+  appendSection(out, patterns);
+  appendSection(out, words);
   // These four bytes hold the place that UnpackHyphBlockText steps over between the words and the
   // masks.
   appendModuleInt(out, 0);
@@ -92,23 +132,16 @@
 
 bool UnpackHyphBlockText(std::string_view Text, THyphBlock& Block) {
   Block = {};
-  if (Text.size() < 4) return false;
-  const std::uint32_t l1 = readModuleInt(Text, 0);
-  // Sizes are compared with what is left instead of being added to the position, so a huge value
-  // cannot wrap round and pass.
-  if (l1 > Text.size() - 4) return false;
-  std::size_t at = 4 + l1;
-  for (std::string_view line : splitLines(Text.substr(4, l1))) Block.Patterns.emplace_back(line);
-  if (Text.size() - at < 4) return false;
-  const std::uint32_t l2 = readModuleInt(Text, at);
-  at += 4;
-  if (l2 > Text.size() - at) return false;
-  const std::vector<std::string_view> lines = splitLines(Text.substr(at, l2));
-  at += l2;
+  TModuleCursor cursor(Text);
+  std::string_view patterns, words;
+  if (!cursor.TakeSection(patterns)) return false;
+  for (std::string_view line : splitLines(patterns)) Block.Patterns.emplace_back(line);
+  if (!cursor.TakeSection(words)) return false;
+  const std::vector<std::string_view> lines = splitLines(words);
   // A block without words may end right here; the four bytes and the masks are then not asked for.
   if (lines.empty()) return true;
-  if (Text.size() - at < 4) return false;
-  at += 4;  // not read
+  std::string_view unread;
+  if (!cursor.Take(4, unread)) return false;
   std::string previous;
   for (std::string_view line : lines) {
     std::string word;
@@ -124,13 +157,10 @@
     }
     // The size follows from the word after its shared start is put back, not from the length of
     // its line.
-    const auto size = static_cast<std::size_t>(HyphMaskSize(word.size()));
-    if (Text.size() - at < size) return false;
-    std::uint32_t mask = 0;
-    for (std::size_t i = 0; i < size; ++i) mask |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(Text[at + i])) << (8 * i);
-    at += size;
+    std::string_view mask;
+    if (!cursor.Take(static_cast<std::size_t>(HyphMaskSize(word.size())), mask)) return false;
     previous = word;
-    Block.Exceptions.emplace_back(std::move(word), mask);
+    Block.Exceptions.emplace_back(std::move(word), readLittleEndian(mask));
   }
   return true;
 }
@@ -183,11 +213,14 @@
   // When the sizes do not fit it is 0, which turns every entry that claims data into an absent
   // one.
   const std::uint64_t blocksEnd = FileSize >= 4 + Dir.size() ? FileSize - 4 - Dir.size() : 0;
-  for (std::size_t at = 0; at + 12 <= Dir.size(); at += 12) {
+  TModuleCursor cursor(Dir);
+  std::uint32_t lang = 0, offset = 0, size = 0;
+  // An incomplete entry at the end is left out.
+  while (cursor.TakeInt(lang) && cursor.TakeInt(offset) && cursor.TakeInt(size)) {
     THyphDirEntry e;
-    e.Lang = static_cast<std::int32_t>(readModuleInt(Dir, at));
-    e.Offset = static_cast<std::int32_t>(readModuleInt(Dir, at + 4));
-    e.Size = static_cast<std::int32_t>(readModuleInt(Dir, at + 8));
+    e.Lang = static_cast<std::int32_t>(lang);
+    e.Offset = static_cast<std::int32_t>(offset);
+    e.Size = static_cast<std::int32_t>(size);
     // Negative values are ruled out before the widening to 64 bits, where the sum cannot overflow.
     // One bad entry is marked and kept, and the others stay usable.
     if (e.Size != 0 && (e.Offset < 4 || e.Size < 0 ||
@@ -199,8 +232,9 @@
 
 bool ReadHyphModuleDirectory(std::string_view Module, std::vector<THyphDirEntry>& Entries) {
   Entries.clear();
-  if (Module.size() < 8 || readModuleInt(Module, 0) != HyphModuleTag) return false;
-  const std::uint32_t dirSize = readModuleInt(Module, Module.size() - 4);
+  // The tag and the closing size lie at the two ends, so each is read in place.
+  if (Module.size() < 8 || readLittleEndian(Module.substr(0, 4)) != HyphModuleTag) return false;
+  const std::uint32_t dirSize = readLittleEndian(Module.substr(Module.size() - 4));
   if (!HyphDirSizeFits(dirSize, Module.size())) return false;
   ParseHyphDirectory(Module.substr(Module.size() - 4 - dirSize, dirSize), Module.size(), Entries);
   return true;
